The prize run tests check the counts taken from the winners record well, but say little about whether those counts stay right once the evening is under way. A void is tested without the replacement who then wins the voided winner's prize, and after stops and voids only a few figures are looked at. A slip there would send a restarted evening to a different place from the one the hall just saw. Please have the tests pin that stops, voids and replacements leave the run where a restart from the record would put it, including a void after a prize was passed over.

PrizeRun gets its counts in two ways. Its constructor takes them from the winners record, and during the evening Won and Voided change them in memory. The class comment promises that a restart goes on where the plan was, and that is true only if both ways give the same state. I want the tests to state that promise directly, because at present they only touch it in passing.

The test that goes on from the record shows the gap. It starts with 三等奖 at 30 and 二等奖 at 5, calls Won(5), and then asks whether the current prize is done and which prize comes next. After the void it asks whether the prize is open again and whether the next batch is 1. Neither step looks at the other prizes' counts, so a stop that also disturbed a neighbouring count could go unnoticed there.

The void test has a larger gap. It voids a winner of 三等奖 while 二等奖 is the current prize, and checks that the counts are 29 and 2. Nobody then wins the place back. The header has a form of Won that takes a prize index for exactly this, since a void's replacement wins the voided winner's prize, and that is the step most easily credited to the wrong prize.

Suppose every prize is drawn, 二等奖 is current, and a winner of 三等奖 is voided. Drawn(0) goes from 30 to 29, and the replacement should bring it back to 30. If the indexed Won ignored its index and credited the current prize, Drawn(0) would stay at 29. The present void test would still pass, because it ends before any replacement. The new test compares Drawn(0) with a run started from the full record, so it would see 29 against 30 and fail.

The natural tool is a helper that takes a live run and the record's counts, starts a second run from those counts on the same prize, and compares the two. It compares Drawn and Left for every prize of the plan, then NextBatch, BatchesDrawn, CurrentDone and NextUndone. The alternative is to write out the expected figures after every step, but that soon becomes long, and it hides the point that the record is what the live run has to agree with.

A comparison between two runs has a weakness of its own: if both went wrong in the same way, it would pass. For that reason I keep every literal expectation that is already there, and the new tests carry literal values of their own beside the comparison. The helper also asserts that the run has a plan, since with an empty plan the loop over the prizes would compare nothing.

The helper has one limit that deserves a comment. NoneEligibleLeft marks a prize as passed over, and the record's counts carry no such mark. A run with such a prize can therefore rightly differ from a restarted one in NextUndone. I use the helper only where no prize has been passed over, and the test about eligibility keeps explicit expectations.

The first new test presses through the whole plan from an empty record. With totals of 30, 10, 3 and 1 and per-draw counts of 10, 5, 3 and 1, the batches have to be 10, 10, 10, 5, 5, 3 and 1. Each batch is written out and checked against NextBatch before it is won, and it is added to a map that stands for the record. After every stop the run is compared with a restart from that map. When the current prize is done, the test moves to whatever NextUndone gives, so it follows the plan by the class's own order.

The second new test covers the replacement as a small table. It starts from a fully drawn evening with 二等奖 as the current prize and voids one winner of each prize in turn. For 二等奖 itself the next batch is 1 and no other prize is next. For any other prize the batch stays 0, and NextUndone gives the prize that was voided. After Won(1, index) the run has to agree with the full record again, with nothing left to draw and the current prize unchanged.

I start that table from a full evening on purpose. With prizes still open, NextUndone would often give a later prize whatever the void had done, and the expectation would say little. With everything drawn, the voided place is the only open one, so both NextBatch and NextUndone point straight at the prize that lost a winner.

The test about nobody eligible is where passing over and voiding meet. After the move to prize 2 I expect CurrentClosed to be false, because the header keeps that mark per prize. At the end I expect Left(1) to be 10, since a prize that is passed over has not been won. Then a void of 三等奖 should make NextUndone give 0: that prize has one place left, while prize 1 stays out of the flow.

I leave two neighbouring questions out, because the header does not settle them. One is whether a void in a passed-over prize opens it again, and the other is what a void does to a prize with no winners. An expectation on either would be a guess about the implementation, and it should wait until somebody decides the behaviour.

The choice of prize after a void belongs to the same promise, and it fits the existing tables. With 29 of 30 drawn for 三等奖 and 二等奖 full, a run on 二等奖 should still go on to 一等奖 first, and only with nothing left ahead should it go back. For PrizeToDraw, a chosen 二等奖 at 9 of 10 is still the one to draw, and a chosen 特等奖 that is full leads back to 三等奖 at 29. These cases follow from the documented order: later prizes first, then earlier ones.

All of this stays within the tests and asks nothing new of PrizeRun or its callers. The comment at the top describes progress only as taken from the record's counts, so it should also say that stops, voids and replacements keep step with them. The expectations rest on the header's contract and on the checks already present, so I expect them to hold as the class stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The evening's way through its plan of prizes: batches never larger than what is left,
-// progress taken from the record's counts, and the prize that comes next.
+// progress taken from the record's counts and kept in step with them by stops, voids and
+// replacements, and the prize that comes next.
 #include <gtest/gtest.h>
 
 #include "core/PrizeRun.h"
@@ -10,6 +11,25 @@
 PrizePlan FourPrizes() {
   return {
       {"三等奖", 30, 10, ""}, {"二等奖", 10, 5, ""}, {"一等奖", 3, 3, ""}, {"特等奖", 1, 1, ""}};
+}
+
+using Winners = std::map<std::string, std::size_t>;
+
+// That `run` stands where a restart on the same prize would put it, with the record's counts
+// at `won`. Not for a run that passed a prize over for want of anybody eligible: the counts
+// do not tell that.
+void ExpectStandsAsRestarted(const PrizeRun& run, const Winners& won) {
+  ASSERT_TRUE(run.HasPlan());
+  const PrizeRun restarted(run.Plan(), won, run.CurrentIndex());
+  for (std::size_t i = 0; i < run.Plan().size(); ++i) {
+    SCOPED_TRACE(run.Plan()[i].Name);
+    EXPECT_EQ(run.Drawn(i), restarted.Drawn(i));
+    EXPECT_EQ(run.Left(i), restarted.Left(i));
+  }
+  EXPECT_EQ(run.NextBatch(), restarted.NextBatch());
+  EXPECT_EQ(run.BatchesDrawn(), restarted.BatchesDrawn());
+  EXPECT_EQ(run.CurrentDone(), restarted.CurrentDone());
+  EXPECT_EQ(run.NextUndone(), restarted.NextUndone());
 }
 
 TEST(PrizeRun, NoPlanDrawsOneNameAtATime) {
@@ -46,11 +66,35 @@
   EXPECT_EQ(run.Drawn(1), 5u);
   EXPECT_EQ(run.Left(1), 5u);
   run.Won(5);
+  ExpectStandsAsRestarted(run, {{"三等奖", 30}, {"二等奖", 10}, {"别的奖", 7}});
   EXPECT_TRUE(run.CurrentDone());
   EXPECT_EQ(run.NextUndone(), 2u);
   run.Voided(1);  // one of them was not in the room
   EXPECT_FALSE(run.CurrentDone());
   EXPECT_EQ(run.NextBatch(), 1u);
+  ExpectStandsAsRestarted(run, {{"三等奖", 30}, {"二等奖", 9}, {"别的奖", 7}});
+  run.Won(1);  // the one drawn instead
+  EXPECT_TRUE(run.CurrentDone());
+  ExpectStandsAsRestarted(run, {{"三等奖", 30}, {"二等奖", 10}, {"别的奖", 7}});
+}
+
+// Pressed through from the first prize to the last, the run stands after every stop where a
+// restart from the record would put it.
+TEST(PrizeRun, EveryStopStandsWhereARestartWould) {
+  const std::size_t batches[] = {10, 10, 10, 5, 5, 3, 1};
+  PrizeRun run(FourPrizes(), {}, 0);
+  Winners won;
+  for (const std::size_t batch : batches) {
+    if (run.CurrentDone()) run.MoveTo(run.NextUndone().value());
+    EXPECT_EQ(run.NextBatch(), batch);
+    run.Won(batch);
+    won[run.Current().Name] += batch;
+    SCOPED_TRACE(run.Current().Name);
+    ExpectStandsAsRestarted(run, won);
+  }
+  EXPECT_EQ(run.CurrentIndex(), 3u);
+  EXPECT_TRUE(run.CurrentDone());
+  EXPECT_FALSE(run.NextUndone());
 }
 
 TEST(PrizeRun, TheNextPrizeIsTheNextWithSomeLeftThenAnEarlierOne) {
@@ -62,6 +106,8 @@
   } cases[] = {
       {"the next in the plan", {{"三等奖", 30}}, 0, 1},
       {"past a prize that is done", {{"三等奖", 30}, {"二等奖", 10}}, 0, 2},
+      {"on before back to one short by a void", {{"三等奖", 29}, {"二等奖", 10}}, 1, 2},
+      {"back to one short by a void", {{"三等奖", 29}, {"二等奖", 10}, {"一等奖", 3}}, 3, 0},
       {"back to one skipped earlier", {{"一等奖", 3}, {"特等奖", 1}}, 3, 0},
       {"the current one is not next",
        {{"二等奖", 10}, {"一等奖", 3}, {"特等奖", 1}},
@@ -86,6 +132,41 @@
   EXPECT_EQ(run.Drawn(1), 2u);
   run.Voided(9);  // past the plan: nothing
   EXPECT_EQ(run.Drawn(1), 2u);
+  ExpectStandsAsRestarted(run, {{"三等奖", 29}, {"二等奖", 2}});
+}
+
+// A void's replacement wins the voided winner's prize, whichever prize is drawn now. With
+// the whole plan drawn, the voided place is the only one open until then.
+TEST(PrizeRun, AReplacementWinsTheVoidedWinnersPrize) {
+  struct Case {
+    const char* Name;
+    std::size_t Prize;  // the voided winner's, by its place in the plan
+    std::size_t Batch;  // of 二等奖, the current prize, while the place is open
+    std::optional<std::size_t> Next;
+  } cases[] = {
+      {"an earlier prize", 0, 0, 0},
+      {"the current prize", 1, 1, std::nullopt},
+      {"a later prize", 2, 0, 2},
+      {"the last prize", 3, 0, 3},
+  };
+  const Winners all = {{"三等奖", 30}, {"二等奖", 10}, {"一等奖", 3}, {"特等奖", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PrizeRun run(FourPrizes(), all, 1);
+    Winners oneShort = all;
+    --oneShort[run.Plan()[c.Prize].Name];
+
+    run.Voided(c.Prize);
+    EXPECT_EQ(run.NextBatch(), c.Batch);
+    EXPECT_EQ(run.NextUndone(), c.Next);
+    ExpectStandsAsRestarted(run, oneShort);
+
+    run.Won(1, c.Prize);
+    EXPECT_EQ(run.CurrentIndex(), 1u);
+    EXPECT_TRUE(run.CurrentDone());
+    EXPECT_FALSE(run.NextUndone());
+    ExpectStandsAsRestarted(run, all);
+  }
 }
 
 // A prize with nobody it lets in left is done for the flow: the next press goes on to the
@@ -98,10 +179,14 @@
   EXPECT_FALSE(run.CurrentDone());  // its winners are still not all drawn
   EXPECT_EQ(run.NextUndone(), 2u);
   run.MoveTo(2);
+  EXPECT_FALSE(run.CurrentClosed());  // only the prize passed over is closed
   run.Won(3);
   run.MoveTo(3);
   run.Won(1);
   EXPECT_EQ(run.NextUndone(), std::nullopt);
+  EXPECT_EQ(run.Left(1), 10u);  // passed over, not won
+  run.Voided(0);                // a void opens its own prize again
+  EXPECT_EQ(run.NextUndone(), 0u);
 }
 
 TEST(PrizeToDraw, TheChosenPrizeWhileSomeIsLeftElseTheNextWithSomeLeft) {
@@ -113,7 +198,12 @@
   } cases[] = {
       {"the chosen one", {}, "一等奖", 2},
       {"a chosen one all drawn gives way", {{"二等奖", 10}}, "二等奖", 2},
+      {"a chosen one short by a void", {{"二等奖", 9}}, "二等奖", 1},
       {"round to an earlier one", {{"特等奖", 1}, {"一等奖", 3}}, "一等奖", 0},
+      {"round to one short by a void",
+       {{"三等奖", 29}, {"二等奖", 10}, {"一等奖", 3}, {"特等奖", 1}},
+       "特等奖",
+       0},
       {"a name not in the plan", {}, "四等奖", 0},
       {"a name not in the plan, the first drawn", {{"三等奖", 30}}, "", 1},
       {"all drawn stays",
